In line style, the text screen loses track of where the host terminal's cursor stands. After a word wider than the terminal, the next word goes to a new line although there is room beside the word's last part. After standard output that does not end its line, or when line style is switched on in the middle of a line, the column counts as 0, so later words are cut at the terminal's edge and AtLineStart() wrongly answers true. Line breaks and AtLineStart() in line style should follow the cursor's real position in these cases. Output in screen style must stay the same.

Line style depends on one number, outColumn_, which is meant to be the column of the host terminal's cursor. EmitWord compares it with width_ to decide whether a word still fits, Emit compares it to decide whether a space is dropped, and AtLineStart() reads it in line style. If the number is wrong, all three answers are wrong, and there are three ways in which it goes wrong today.

The first is a word longer than the terminal is wide. EmitWord adds the word's length to outColumn_ and stops there, but the terminal has broken the word at its edge and its cursor stands somewhere in a later row. Take a width of 20 and the text "/data/cards/backup/rom.bin is missing." followed by a line end. The path has 26 characters, so outColumn_ becomes 26. The space is dropped because 26 is not below 20, and "is" gets a line break before it. The terminal shows three rows, the second holding just "om.bin".

The second is WriteStandardOutput, which sets outColumn_ to 0 whatever the text was. That is right for "usage\n", but not for a text that leaves its line open. With a width of 20, standard output of "Checking ROM: " leaves the cursor at column 14. A following Write of "complete" needs 8 columns, but EmitWord believes it starts at 0, sends no break, and the terminal cuts the word after "comple". In between, AtLineStart() answers true, although the cursor is in the middle of a line.

The third is the switch to line style itself. In screen style Emit sends the character and returns without touching outColumn_, so UseLineStyle starts from a number that says nothing about what is already on the line. The Linux platform code passes its configured line width to UseLineStyle and also calls Clear, probably before much has been shown, so this case is likely rare there. Still, the method can be called at any time, and the tests call it on a screen with a new width.

All three have the same cause: sending text and counting its columns are separate steps, and each place counts in its own way. I therefore want one small function, Show, that sends text to the stream and answers the column after it. The paths that send text then assign its result to outColumn_. The alternative of correcting each assignment on its own would put the wrapping arithmetic in several places, and the next path added could forget it again.

The helpers can be free functions in the unnamed namespace, taking the column and the width as arguments. They need no new member, so the class declaration stays as it is. The counting itself goes into ColumnAfter, and the wrapping rule into FoldColumn, because UseLineStyle needs that rule without sending anything.

The wrapping rule has one subtle point. A terminal normally does not move to the next row when a line becomes exactly full; it waits for another character. A word of 20 or 40 characters at width 20 must therefore give column 20 and not 0, which is why FoldColumn computes (column - 1) % width + 1 instead of a plain remainder. If it gave 0, the space after the word would be sent and would open the next row, which is exactly what the comparison in Emit exists to prevent. With 20 the space is dropped and the next word gets its break, as happens today after a line that is exactly full.

For the path example the new lines give (26 - 1) % 20 + 1, which is 6. The space is sent and moves the cursor to 7, "is" ends at 9, another space takes it to 10, and "missing." ends at 18. No break is needed, and the terminal shows two rows, the second being "om.bin is missing.". For the standard output example the column is 14, and 14 + 8 exceeds 20, so "complete" moves to the next line in one piece.

I considered having EmitWord break an over-long word itself, by sending a line end every width_ characters. That would keep the counting trivial, but it would put real line ends inside a path, and many terminals then copy it as several lines. Leaving the break to the terminal keeps the word whole, so I only account for it. An over-long word that comes after other text on its line still starts on a new line, because the condition in EmitWord keeps its meaning.

Standard output is less predictable than the words of the console, which contain no blanks and pass through Printable when a byte is outside printable ASCII. ColumnAfter therefore handles line ends, carriage returns, tabs to stops of 8 columns, and backspaces. A tab does not go past the last column, and a backspace on a full line first accounts for the cursor still standing on the last character. Other control bytes do not move the cursor, and the continuation bytes of a UTF-8 character count for nothing. Double-width characters would still count as one column, and colour sequences embedded in the text would be counted as characters. I accept both, since this text is meant to appear in the terminal's own colours and is probably plain.

For the switch to line style, screen style has to keep the column as well. Emit does so through Show, and the line end that Put sends at column 80 can simply go through Emit, which already returns early when there is no stream. Clear sends the cursor home when it clears the terminal, so it has to set outColumn_ to 0 there. UseLineStyle then folds the existing column to the new width: 37 columns shown so far become 17 at a width of 20.

I prefer this to copying cursorColumn_ at the moment of the switch. That is the column on the emulated screen, and it can differ from the host's: an escaped byte takes one cell but several characters on the terminal, and standard output does not appear in the cells at all. Counting what is really sent avoids both differences.

The bytes sent in screen style do not change, since Show sends the same characters in the same order and width_ stays 0 until UseLineStyle sets it. AtLineStart() in screen style reads cursorColumn_, which I leave alone. In line style with width 0, FoldColumn returns the column as it is, so there are still no breaks. A caller will notice that AtLineStart() now answers false after standard output that does not end its line, and after a switch to line style in the middle of one.

Tests should pin the path text at width 20 with its exact output, where the only line end is the final one. They should also cover a word of exactly 40 characters followed by a space and another word, which must give a break and no stray space. "Checking ROM: " through WriteStandardOutput should make AtLineStart() false and move "complete" down, while "usage\n" keeps it true. A last case should write ten characters in screen style, switch to width 20, and check that a twelve-character word gets its own line.

@@ -14,6 +14,47 @@
 
 constexpr int kBrightWhite = 15;
 constexpr int kBrightRed = 12;
+
+constexpr int kTabStop = 8;
+
+// The cursor's column on a terminal of this width (0: never breaks) when a line has run on to
+// column, which may lie beyond the width. The terminal breaks a full line only when another
+// character comes, so a line that is just full leaves the cursor at width, not at 0.
+int FoldColumn(int column, int width) {
+  if (width <= 0 || column <= width)
+    return column;
+  return (column - 1) % width + 1;
+}
+
+// The cursor's column after the terminal has shown text from column on.
+int ColumnAfter(std::string_view text, int column, int width) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || character == '\r') {
+      column = 0;
+    } else if (character == '\t') {
+      // A tab goes to the next stop, but not past the last column of the line.
+      const int stop = (column / kTabStop + 1) * kTabStop;
+      column = width > 0 ? std::max(column, std::min(stop, width - 1)) : stop;
+    } else if (character == '\b') {
+      // On a full line the cursor still stands on the last character.
+      if (width > 0 && column == width)
+        --column;
+      column = std::max(column - 1, 0);
+    } else if (byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80) {
+      // Other control bytes do not move the cursor, and a UTF-8 character counts once, at its
+      // first byte.
+      column = FoldColumn(column + 1, width);
+    }
+  }
+  return column;
+}
+
+// Sends text to the host terminal, whose cursor stands at column; answers its new column.
+int Show(std::ostream& out, std::string_view text, int column, int width) {
+  out << text;
+  return ColumnAfter(text, column, width);
+}
 
 }  // namespace
 
@@ -36,12 +77,16 @@
 void TextScreen::UseLineStyle(int width) {
   lineStyle_ = true;
   width_ = width;
+  // Text may stand on the line already, and the terminal may have broken it.
+  outColumn_ = FoldColumn(outColumn_, width_);
 }
 
 void TextScreen::Clear() {
   Fill(static_cast<std::uint8_t>(colour_));
-  if (out_ != nullptr && ansi_ && !lineStyle_)
+  if (out_ != nullptr && ansi_ && !lineStyle_) {
     *out_ << "\x1b[2J\x1b[H" << std::flush;
+    outColumn_ = 0;
+  }
 }
 
 int TextScreen::SelectMode(int mode) {
@@ -73,25 +118,26 @@
   cursorRow_ = kRows - 1;
 }
 
-// Line style: a word goes to the next line when it would cross the terminal's width.
+// Line style: a word goes to the next line when it would cross the terminal's width. A word
+// wider than the terminal is sent in one piece all the same: the terminal breaks it, which
+// leaves it whole for copying, and the text goes on behind its last part.
 void TextScreen::EmitWord() {
   if (word_.empty() || out_ == nullptr)
     return;
   const int length = static_cast<int>(word_.size());
-  if (width_ > 0 && outColumn_ > 0 && outColumn_ + length > width_) {
-    *out_ << '\n';
-    outColumn_ = 0;
-  }
-  *out_ << word_;
-  outColumn_ += length;
+  if (width_ > 0 && outColumn_ > 0 && outColumn_ + length > width_)
+    outColumn_ = Show(*out_, "\n", outColumn_, width_);
+  outColumn_ = Show(*out_, word_, outColumn_, width_);
   word_.clear();
 }
 
+// Both styles keep the host cursor's column, so that line style can begin in mid-line.
 void TextScreen::Emit(char character) {
   if (out_ == nullptr)
     return;
+  const std::string_view shown(&character, 1);
   if (!lineStyle_) {
-    *out_ << character;
+    outColumn_ = Show(*out_, shown, outColumn_, width_);
     return;
   }
   if (character != ' ' && character != '\n' && character != '\r') {
@@ -101,8 +147,7 @@
   EmitWord();
   if (character == ' ' && width_ > 0 && outColumn_ >= width_)
     return;  // the line breaks here: a space at its end would start the next one
-  *out_ << character;
-  outColumn_ = character == ' ' ? outColumn_ + 1 : 0;
+  outColumn_ = Show(*out_, shown, outColumn_, width_);
 }
 
 void TextScreen::Put(char character) {
@@ -127,8 +172,8 @@
       // The line wraps on the screen; the host terminal may be wider, so it gets the break too,
       // unless the terminal breaks its lines itself.
       NewLine();
-      if (out_ != nullptr && !lineStyle_)
-        *out_ << '\n';
+      if (!lineStyle_)
+        Emit('\n');
     }
   }
 }
@@ -171,8 +216,9 @@
     return;
   EmitWord();
   ResetColour();
-  *out_ << text << std::flush;
-  outColumn_ = 0;
+  // The text may leave its line open: what the console writes next goes on from there.
+  outColumn_ = Show(*out_, text, outColumn_, width_);
+  out_->flush();
 }
 
 std::string TextScreen::Row(int row) const {
